In the component pane's rule table, a widget that is both shown under a condition and read-only is written as two neighbouring rules. Both rules repeat the widget's name and, where there is one, the condition under which they apply. Nothing ties the two together: a slip in one of them compiles, and the widget is then set only halfway for some components. Let such a widget be stated once wherever its neighbouring shown and read-only rules apply in the same cases. The rules that callers receive, and the settings produced for any component, must stay the same, in the same order.

The table describes widget state one rule at a time. A widget that is shown on some components and never typed into therefore needs two rules: one made by `Shown` and one made by `ReadOnly`. For most computed values these two rules sit next to each other, and they are meant to apply to exactly the same components. `EquivalentDiameter` is typical: its read-only rule takes `NotCable`, and its shown rule takes `IsDrawn` and then `NotCable` again.

The cause of the problem is that the shared part is a convention and not part of the structure. The widget name is a string literal that is written twice, and the applicability condition is a function name that is written twice. If someone changes `NotCable` to `IsDucting` in only one of the two `Velocity` rules, the table still compiles. On a pipe, one state of the widget would then be set, and the other would keep whatever the previously shown component left behind. A misspelt name in one of the two has a similar effect, because that rule then addresses a widget that probably does not exist.

The present pairs are consistent as far as I can read them, so this is not a wrong result that I am correcting. I am changing how the table is written, so that this kind of mistake can no longer be made in a pair. It also makes the table easier to read, because the mechanical results currently take two lines for every value except `Flow`.

The hard constraint is the outside view. `ComponentPaneRules` promises a span of `WidgetRule` in the order in which the rules are walked, and `ComponentWidgetSettings` returns the settings in table order. The provider that updates the pane walks those settings, and the tests walk them too. So I cannot change `WidgetRule` to hold two values, and the sequence of rules has to come out exactly as it is now.

That leads to a separate row type that is used only for writing the table. `RuleRow` holds one or two `WidgetRule` values and a count. The rows go into `kRows`, and `ExpandRows` unfolds them at compile time into `kRules`, an array of plain `WidgetRule` values. Because the name `kRules` survives and still denotes a contiguous constant array with static storage, the code that returns it as a span or loops over it should need no change.

The order inside a pair needs care, because the table uses both orders today. The constraint widgets such as `UID` and `Slope` put the shown rule first, and so do `EndSize` and `Shape`. The mechanical results, `LiningRoughness`, `OuterHeight` and `InnerHeight` put the read-only rule first. Visibility and enablement are separate states, so one order would probably look the same on screen, but the returned list would differ. I therefore use two helpers, `ShownThenReadOnly` and `ReadOnlyThenShown`, whose names say which rule comes first.

I considered a macro that expands to two initialisers, which would avoid the row type altogether. It would leave the pairing to the preprocessor instead of to a typed function, and nothing in the table is written that way. I also considered unfolding the rows at run time inside the walk, but the span must view stored rules, so they would have to be stored somewhere anyway. Doing the expansion in `constexpr` functions keeps the finished table a constant.

A row with a single rule should look exactly as it does now. The one-argument constructor of `RuleRow` is therefore deliberately implicit: `Shown("DividerConstraints", IsDrawn)` still returns a `WidgetRule`, and the initialiser of `kRows` converts it. The second slot of such a row is value-initialised, so it holds null pointers. It must never reach the walk, because calling its `Applies` would be a call through a null pointer. `CountRules` adds up only the used slots, and `ExpandRows` copies only indices below `row.Count`, so the finished array has no empty rule in it.

As a first example, take a drawn component with `Discipline` equal to `kDucting` and look at `VelocityPressure`. Today the read-only rule gives the setting `kEnabled` with value false, and the shown rule then gives `kShown` with value true. With `ReadOnlyThenShown("VelocityPressure", IsDrawn, IsDucting)` the row unfolds into the same two rules in the same order, so the same two settings come out. For a component whose discipline is `kPiping`, neither rule applies before or after, and the widget is left as it is.

The second example is `Shape` on a pipe, where the shown rule comes first and its value is `Never`. Today the walk produces `kShown` false and then `kEnabled` false. `ShownThenReadOnly("Shape", Never, IsPiping)` passes `Never` as the shown value and `IsPiping` to both rules, so the result is again `kShown` false followed by `kEnabled` false. Had I used the other helper here, the values would be right but their order would be reversed.

Some widgets must stay as separate rules. `Length` is read-only only where `IsElbow` holds, while its shown rule has no applicability condition of its own, so the two rules do not apply to the same components. `Angle` is read-only under `IsElbow`, and `Flow` has a read-only rule beside the other results but no shown rule next to it. Folding any of these into a pair would either widen a rule or invent one. The helpers take a single `applies` argument, so they cannot express such a mismatch by accident.

The expansion costs little for the compiler. `CountRules` and `ExpandRows` each pass over the rows once, and neither compares strings, so I do not expect any limit on constant evaluation to matter. The array size comes from `CountRules()`, so nobody has to maintain a number when a row is added. The file needs `<array>` and `<cstddef>` for this, and I include both directly.

The comments have to follow the new form. The description at the top should say that two rules with the same applicability are written as one row, and the note above the table should say that the first rule of a row is walked before the second. The worked example there, a duct transition with a non-round shape, remains correct. For a cable carrier, a row whose condition is `NotCable` contributes nothing, since both of its rules carry that condition.

The existing tests over `ComponentWidgetSettings` should pass without modification. What a test should pin down is the sequence: for a drawn duct, `Slope` yields its shown setting before its enabled one, while `Area` yields its enabled setting before its shown one. It is also worth checking that each rule in the span from `ComponentPaneRules` has a non-null `Widget`, `Value` and `Applies`, because that would catch an unused slot leaking out of the expansion. For a cable carrier, a test could check that `EquivalentDiameter` appears in no setting at all, which shows that both rules of the row took the condition.

@@ -4,9 +4,14 @@
  * enablement, a Value predicate and an Applies predicate. ComponentWidgetSettings emits a setting
  * only for the rules whose Applies holds, in table order. Rules that do not apply emit nothing, so
  * their widgets keep whatever state they had. One widget may carry both a shown rule and an
- * enabled rule, for example "Slope" is shown on drawn components and read-only everywhere.
+ * enabled rule, for example "Slope" is shown on drawn components and read-only everywhere. Where
+ * a shown rule and a read-only rule stand together and share their Applies, the table states them
+ * as one row, and the rows are unfolded into the plain rules at compile time.
  */
 #include "objects/components/ComponentPaneRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/records/ComponentCodes.h"
 
@@ -80,12 +85,32 @@
     return Enabled(widget, Never, applies);
 }
 
-// Walked top to bottom. For example, take a drawn duct transition with a non-round Shape and
-// EndShape. Height, EndHeight and EndWidth are shown. LockHeight is hidden because HeightLockable
-// excludes transitions. The mechanical rules apply because NotCable holds, and VelocityPressure is
-// shown because IsDucting holds. For a cable carrier, every rule whose Applies is NotCable is
-// skipped, so those widgets keep their state.
-constexpr WidgetRule kRules[] = {
+// One row of the table: a single rule, or two rules of one widget that apply together.
+struct RuleRow {
+    std::array<WidgetRule, 2> Rules;
+    std::size_t Count;  // how many of Rules are used; the rest are empty and never walked
+
+    // Implicit, so that a single rule stands in the table as it is.
+    constexpr RuleRow(const WidgetRule& only) : Rules{{only, {}}}, Count(1) {}
+    constexpr RuleRow(const WidgetRule& first, const WidgetRule& second) : Rules{{first, second}}, Count(2) {}
+};
+
+// A widget that is shown where `shown` holds and is never typed in. Both rules take the same
+// Applies, so the widget is set completely or not at all. The two helpers differ only in which
+// rule comes first, because the settings are emitted in table order.
+constexpr RuleRow ShownThenReadOnly(const char* widget, PaneCondition shown, PaneCondition applies = Always) {
+    return {Shown(widget, shown, applies), ReadOnly(widget, applies)};
+}
+constexpr RuleRow ReadOnlyThenShown(const char* widget, PaneCondition shown, PaneCondition applies = Always) {
+    return {ReadOnly(widget, applies), Shown(widget, shown, applies)};
+}
+
+// Walked top to bottom, the first rule of a row before its second. For example, take a drawn duct
+// transition with a non-round Shape and EndShape. Height, EndHeight and EndWidth are shown.
+// LockHeight is hidden because HeightLockable excludes transitions. The mechanical rules apply
+// because NotCable holds, and VelocityPressure is shown because IsDucting holds. For a cable
+// carrier, every rule whose Applies is NotCable is skipped, so those widgets keep their state.
+constexpr RuleRow kRows[] = {
     // The tool's settings only on the defaults; the legs of a junction.
     Shown("DividerToolSettings", IsDefaults),
     Shown("InheritConnectorSettings", IsDefaults),
@@ -105,60 +130,38 @@
     // Constraints: what a drawn component has.
     Shown("ControlPoint01Y", DrawnTransition),
     Shown("ControlPoint01Z", DrawnTransition),
-    Shown("UID", IsDrawn),
-    ReadOnly("UID"),
-    Shown("ComponentType", IsDrawn),
-    ReadOnly("ComponentType"),
-    Shown("StartOffset", IsDrawn),
-    ReadOnly("StartOffset"),
-    Shown("EndOffset", IsDrawn),
-    ReadOnly("EndOffset"),
-    Shown("Slope", IsDrawn),
-    ReadOnly("Slope"),
-    Shown("TopElevation", IsDrawn),
-    ReadOnly("TopElevation"),
-    Shown("BottomElevation", IsDrawn),
-    ReadOnly("BottomElevation"),
+    ShownThenReadOnly("UID", IsDrawn),
+    ShownThenReadOnly("ComponentType", IsDrawn),
+    ShownThenReadOnly("StartOffset", IsDrawn),
+    ShownThenReadOnly("EndOffset", IsDrawn),
+    ShownThenReadOnly("Slope", IsDrawn),
+    ShownThenReadOnly("TopElevation", IsDrawn),
+    ShownThenReadOnly("BottomElevation", IsDrawn),
     Shown("DividerConstraints", IsDrawn),
     // Mechanical results: computed, on drawn ducts and pipes.
-    ReadOnly("Section"),
-    Shown("Section", IsDrawn),
-    ReadOnly("Area"),
-    Shown("Area", IsDrawn),
-    ReadOnly("EquivalentDiameter", NotCable),
-    Shown("EquivalentDiameter", IsDrawn, NotCable),
-    ReadOnly("LossCoefficient", NotCable),
-    Shown("LossCoefficient", IsDrawn, NotCable),
-    ReadOnly("HydraulicDiameter", NotCable),
-    Shown("HydraulicDiameter", IsDrawn, NotCable),
-    ReadOnly("Velocity", NotCable),
-    Shown("Velocity", IsDrawn, NotCable),
-    ReadOnly("FrictionFactor", NotCable),
-    Shown("FrictionFactor", IsDrawn, NotCable),
-    ReadOnly("FrictionLoss", NotCable),
-    Shown("FrictionLoss", IsDrawn, NotCable),
-    ReadOnly("PressureDrop", NotCable),
-    Shown("PressureDrop", IsDrawn, NotCable),
-    ReadOnly("ReynoldsNumber", NotCable),
-    Shown("ReynoldsNumber", IsDrawn, NotCable),
-    ReadOnly("FlowState", NotCable),
-    Shown("FlowState", IsDrawn, NotCable),
+    ReadOnlyThenShown("Section", IsDrawn),
+    ReadOnlyThenShown("Area", IsDrawn),
+    ReadOnlyThenShown("EquivalentDiameter", IsDrawn, NotCable),
+    ReadOnlyThenShown("LossCoefficient", IsDrawn, NotCable),
+    ReadOnlyThenShown("HydraulicDiameter", IsDrawn, NotCable),
+    ReadOnlyThenShown("Velocity", IsDrawn, NotCable),
+    ReadOnlyThenShown("FrictionFactor", IsDrawn, NotCable),
+    ReadOnlyThenShown("FrictionLoss", IsDrawn, NotCable),
+    ReadOnlyThenShown("PressureDrop", IsDrawn, NotCable),
+    ReadOnlyThenShown("ReynoldsNumber", IsDrawn, NotCable),
+    ReadOnlyThenShown("FlowState", IsDrawn, NotCable),
     ReadOnly("Flow", NotCable),
     Shown("DividerMechanical", IsDrawn, NotCable),
-    ReadOnly("VelocityPressure", IsDucting),
-    Shown("VelocityPressure", IsDrawn, IsDucting),
-    ReadOnly("RelativeRoughness", IsPiping),
-    Shown("RelativeRoughness", IsDrawn, IsPiping),
+    ReadOnlyThenShown("VelocityPressure", IsDrawn, IsDucting),
+    ReadOnlyThenShown("RelativeRoughness", IsDrawn, IsPiping),
     // Dimensions.
     ReadOnly("Size"),
-    Shown("EndSize", IsTransition),
-    ReadOnly("EndSize"),
+    ShownThenReadOnly("EndSize", IsTransition),
     // An elbow's angle and length follow from its path and radius.
     ReadOnly("Angle", IsElbow),
     ReadOnly("Length", IsElbow),
     Shown("Length", IsDrawn),
-    ReadOnly("LiningRoughness", NotCable),
-    Shown("LiningRoughness", HasLining, NotCable),
+    ReadOnlyThenShown("LiningRoughness", HasLining, NotCable),
     Shown("InsulationThickness", HasInsulation, NotCable),
     Shown("InsulationThicknessByRange", HasInsulation, NotCable),
     Shown("LiningThickness", HasLining, NotCable),
@@ -169,17 +172,14 @@
     Shown("DividerEndDimensions", IsTransition),
     ReadOnly("Roughness", NotCable),
     // Pipes are round.
-    Shown("Shape", Never, IsPiping),
-    ReadOnly("Shape", IsPiping),
+    ShownThenReadOnly("Shape", Never, IsPiping),
     Shown("EndShape", TransitionNotPiping),
     Shown("EndWidth", IsTransition),
     ReadOnly("OuterWidth", NotCable),
     ReadOnly("InnerWidth", NotCable),
     Shown("Height", NotRound, NotPiping),
-    ReadOnly("OuterHeight", IsDucting),
-    Shown("OuterHeight", NotRound, IsDucting),
-    ReadOnly("InnerHeight", IsDucting),
-    Shown("InnerHeight", NotRound, IsDucting),
+    ReadOnlyThenShown("OuterHeight", NotRound, IsDucting),
+    ReadOnlyThenShown("InnerHeight", NotRound, IsDucting),
     Shown("LockHeight", HeightLockable, NotPiping),
     Shown("EndHeight", EndNotRound, NotPiping),
     // Elbows, direction marks and the fittings' defaults.
@@ -193,6 +193,26 @@
     Shown("Radius", HasRadius),
 };
 
+// The number of rules in all rows together.
+constexpr std::size_t CountRules() {
+    std::size_t count = 0;
+    for (const RuleRow& row : kRows) count += row.Count;
+    return count;
+}
+
+// The rules of the rows one after another. Only the used rules of a row are copied, so the result
+// holds no empty rule.
+constexpr std::array<WidgetRule, CountRules()> ExpandRows() {
+    std::array<WidgetRule, CountRules()> rules{};
+    std::size_t next = 0;
+    for (const RuleRow& row : kRows)
+        for (std::size_t i = 0; i < row.Count; ++i) rules[next++] = row.Rules[i];
+    return rules;
+}
+
+// The table as it is walked and handed out.
+constexpr auto kRules = ExpandRows();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life.
